A permission whose object has no owner name produces a broken statement. The grant or deny text, the matching revoke text and the qualified name all contain an empty bracketed identifier, as in "on [].[Customers]". The server does not accept an empty identifier, so the generated statement fails when it is run, and the qualified name looks wrong. When the owner name is empty, these three texts should name the object alone, as in "on [Customers]". Permissions whose object has an owner must keep exactly the text they have today, with or without a column.

`BuildCreateScript`, `RevokeScript` and `GetQualifiedName` each assemble the same fragment: an optional column in parentheses, then " on ", the quoted owner, a dot and the quoted object name. The column is tested for being empty, but the owner is not. `QuoteName` puts brackets around whatever it receives, so an empty owner name becomes "[]" and the dot follows it. That is the whole cause, and it occurs three times because the fragment is written three times.

Take Name "Customers", no column, protect type "GRANT", action "SELECT", an empty owner name and grantee "sales". `CreateScript` currently holds "GRANT SELECT" and " on [].[Customers] to [sales]". `RevokeScript` then gives "REVOKE SELECT" and " on [].[Customers] from [sales]". Neither is valid T-SQL, because a delimited identifier cannot be empty. With the owner part left out, the second lines become " on [Customers] to [sales]" and " on [Customers] from [sales]", which the server can parse and resolve by its usual rules for a name without an owner.

An empty owner is a state the model allows for. An object's `Owner` is a pointer filled by `FindUser`, which returns null when no user has the requested name, so an object can exist without a known owner. Whether the code that reads permissions ever passes an empty `ownerName` still has to be checked. `BuildCreateScript` accepts any string there, though, and it should not turn a missing owner into a statement that cannot run.

I considered substituting "dbo" for the missing owner, but that would be a guess. It would state an owner the model does not know, and it could direct a grant to a different object from the one intended. Leaving the script empty would hide the permission altogether. Omitting the qualifier claims nothing beyond what the fields contain, and it treats the owner the way these methods already treat a missing column.

I could add the same condition to each of the three methods, but then the three copies could drift apart again. A small file-local function, `PermissionTarget`, takes the column, the owner and the object name and returns the shared fragment. Each caller appends its own ending: " to " with the grantee for the grant and the qualified name, " from " with the grantee for the revoke. It belongs in an unnamed namespace just above `BuildCreateScript`, so no declaration outside this file changes. `BuildCreateScript` keeps passing its `ownerName` argument, while the other two methods pass the stored `ObjectOwnerName`, which is set from that same argument.

For an object with an owner, the result has to stay identical character for character. With column "Name", owner "dbo", object "Customers", type "GRANT_W_GRANT" and grantee "sales", the second line is "([Name]) on [dbo].[Customers] to [sales] with grant option" both before and after. The leading blank when there is no column also stays, since the fragment still begins with " on ". The " with grant option" and " cascade" endings are appended after the fragment and are not affected, and the action in the first line is still used as passed.

The qualified name is more than a display text: the comparator matches permissions of the two models through a pairing key, which is the lower-cased form of that name. For an object without an owner the key therefore loses its "[]." part. Both sides compute it with the same code, so two such permissions still match. A permission with an owner and one without still have different keys, because "[dbo].[customers]" and "[customers]" remain distinct.

A test should build a permission with an empty owner name and check the second line of `CreateScript`, the second line of `RevokeScript` and `GetQualifiedName`, once without a column and once with one. A "GRANT_W_GRANT" case should confirm that " with grant option" and " cascade" still come last. Next to these, a case with owner "dbo" should pin the existing text exactly, so that the shared function cannot alter the ordinary output unnoticed.

@@ -73,6 +73,23 @@
   for (TUser* user : source) target.Emplace()->Copy(*user);
 }
 
+namespace {
+
+// What a permission statement applies to: the column in parentheses, when there is one, and the
+// object, as in "([Name]) on [dbo].[Customers]". Without a column the text starts with the blank
+// before "on". An empty owner is left out together with its dot, because QuoteName would turn it
+// into "[]", which is no valid identifier.
+std::string PermissionTarget(std::string_view column, std::string_view owner, std::string_view name) {
+  std::string target;
+  if (!column.empty()) target += "(" + QuoteName(column) + ")";
+  target += " on ";
+  if (!owner.empty()) target += QuoteName(owner) + ".";
+  target += QuoteName(name);
+  return target;
+}
+
+}  // namespace
+
 void TPermission::BuildCreateScript(std::string_view protectType, std::string_view action,
                                     std::string_view ownerName, std::string_view grantee) {
   ProtectType = Trim(protectType);
@@ -82,26 +99,25 @@
   std::string protect = ProtectType;
   // The trimmed type is compared, so a padded "GRANT_W_GRANT " still matches. For SELECT on column
   // Name it yields "GRANT SELECT" and "([Name]) on [dbo].[Customers] to [sales] with grant
-  // option". The first line uses the action as passed, untrimmed.
+  // option". With an empty ownerName the second line has "on [Customers]" instead. The first line
+  // uses the action as passed, untrimmed.
   const bool withGrantOption = protect == "GRANT_W_GRANT";
   if (withGrantOption) protect = "GRANT";
-  std::string target = ColumnName.empty() ? std::string() : "(" + QuoteName(ColumnName) + ")";
-  target += " on " + QuoteName(ownerName) + "." + QuoteName(Name) + " to " + QuoteName(grantee);
+  std::string target = PermissionTarget(ColumnName, ownerName, Name) + " to " + QuoteName(grantee);
   if (withGrantOption) target += " with grant option";
   CreateScript = {protect + " " + std::string(action), target};
 }
 
 Lines TPermission::RevokeScript() const {
   // This reads the fields stored by BuildCreateScript, so that method must have run first.
-  std::string target = ColumnName.empty() ? std::string() : "(" + QuoteName(ColumnName) + ")";
-  target += " on " + QuoteName(ObjectOwnerName) + "." + QuoteName(Name) + " from " + QuoteName(Grantee);
+  // The object is named just as in the create script, so without an owner when none was passed.
+  std::string target = PermissionTarget(ColumnName, ObjectOwnerName, Name) + " from " + QuoteName(Grantee);
   if (ProtectType == "GRANT_W_GRANT") target += " cascade";
   return {"REVOKE " + Action, target};
 }
 
 std::string TPermission::GetQualifiedName() const {
-  const std::string column = ColumnName.empty() ? std::string() : "(" + QuoteName(ColumnName) + ")";
-  return Action + column + " on " + QuoteName(ObjectOwnerName) + "." + QuoteName(Name) + " to " + QuoteName(Grantee);
+  return Action + PermissionTarget(ColumnName, ObjectOwnerName, Name) + " to " + QuoteName(Grantee);
 }
 
 // Lower-casing lets two permissions that differ only in letter case pair up.
